The dashboard end-to-end test covers a live arrival from the other till only for a sale made just now while Today is chosen. A sale dated yesterday that syncs while home is already open is not covered, so a Sales card that credits it to the wrong day, or a Yesterday figure that stops following sync, would go unnoticed. Please cover late sales: Today must keep its sum, and Yesterday must rise by the sale's total, also while Yesterday is the chosen period. The test's preferences should also be cleared when an assertion ends it early.

The existing test puts two sales in place before home opens: 1300 rupees three hours before midnight and 420 rupees one minute after it. It compares the Sales card with the server's sum for today and for yesterday, returns to Today, and records one more sale of 275 rupees at the current time. That last sale is the only one that arrives while the screen is open, and it belongs to the period being shown.

That leaves a gap in what the live part proves. A card that added every arriving sale to whatever figure it currently shows would still go from today's sum to that sum plus 275. A Yesterday figure that was right when chosen but no longer followed the database would also pass, because nothing arrives while Yesterday is on screen.

Sales of this kind are ordinary for a shop with more than one till. A till that was offline in the evening uploads the next morning, when the owner may already have home open. The sale carries yesterday's time, so it belongs to yesterday, and the server's sum used by this test already works per local day. The screen should agree with it without a reload.

Take a today sum of 5000 and a yesterday sum of 8000 as an example. A sale of 640 dated one minute before midnight arrives while Today is chosen. The right card stays at 5000 and Yesterday shows 8640, while a card that simply adds arrivals would show 5640 under Today. The present lines never create this situation, so they cannot tell the two apart. The new case expects 5000 and then 8640.

The second half of the case keeps Yesterday chosen and records 185 more, two minutes before midnight. The card has to move from 8640 to 8825 with no further click. This is the check that a past period is as live as the current one. Finally the case goes back to Today and expects 5000 again, which catches a late sale that reached the wrong figure only after a delay.

Checking that Today does not move needs care, because a check made too early passes for the wrong reason. I first wait until the row is in the owner's own database, then let queued deliveries and read workers run with `test::settle()`, and only then compare the card. If a wrong update were slower than that, the return to Today at the end gives the test another chance to see it.

The wait for the row has to look at the right store. After `install()` the device's `store` member is an unused database and the real one is reachable through `live`. So the new case passes `*a->live`, while the existing test, which waits before the device is installed, keeps passing `*a->store`. A small function taking a `LocalStore&` serves both and replaces the query with a literal id.

The existing test builds the container, overrides, feed, root view and screen lookup inline, and a second case would need all of it again. I could append the late sales to the existing test instead, but it already covers sums, a live arrival, navigation and screenshots, and its figures would then depend on still more earlier steps. A separate case starts from its own server and reads its own sums. The price is a second start of the server with its demo history, which I accept for that independence.

So I move the setup into a struct, `OwnerHome`, which holds the preferences, the container, the feed and the root view. Its constructor installs the device and applies the same overrides in the same order. Opening is a separate `open()`, because a gtest `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears still ends the test at once.

The struct also solves a cleanup problem. Today `app.reset()` and `setPreferences(nullptr)` are the last two statements of the test, so any failed `ASSERT_TRUE` after the preferences are installed skips them. The local view would still be destroyed, but the process-wide preferences would stay set for whatever runs next. With a second case in the same program that matters more, and a destructor runs on every return path.

Destruction order needs to stay as it is. The view has to close while the feed, the container and the device behind it still exist. The destructor resets the view first and then clears the preferences, as the current ending does, and the members go afterwards. Each test declares `OwnerHome` after both devices, so C++ destroys it before them. I state that requirement in the comment, since the compiler cannot enforce it.

The repeated wait on the Sales card becomes `salesReach`, which returns a gtest `AssertionResult`. It keeps the 600000 ms limit and the exact comparison with `formatPkr`, and on failure it names both the figure shown and the figure wanted. The present message gives only the shown one. The card is looked up again on each poll, as the current lambda does, so a rebuilt card causes no stale pointer.

The existing checks all stay: both sums, the rise by 275, the row that opens its detail and the return home, and the screenshots with their layout check. The period clicks use the same chips, index 0 for Today and index 1 for Yesterday, now behind `showToday()` and `showYesterday()`. In the existing test `app` becomes a reference to the view held by the struct, so the navigation and screenshot code needs no change.

One limit remains as before: a run that crosses local midnight between reading the sums and checking the card would compare different days. The new case has the same exposure as the present one, and I do not try to solve it here. The new sale times lie one and two minutes before midnight, close enough to the boundary to be meaningful without depending on how the exact instant of midnight is treated.

@@ -1,7 +1,8 @@
 // The dashboard against the local backend with its demo history: the owner's device runs the real root view at
 // "/home"; the salesperson's device records sales that reach the owner by sync. The Sales card
 // shows the server's sum for today and for yesterday, rises by a new sale's total without a
-// touch, and a recent-sale row opens its detail with back returning home.
+// touch, and a recent-sale row opens its detail with back returning home. A sale of yesterday that
+// syncs while home is open counts on yesterday and leaves today's sum alone.
 #include "data/dashboard/DashboardPeriod.h"
 #include "core/format/Format.h"
 #include "data/shared/Clock.h"
@@ -56,6 +57,11 @@
   });
 }
 
+// Whether the sale `id` arrives in `store` by sync.
+bool saleArrives(LocalStore& store, const QString& id) {
+  return waitUntil([&] { return store.getOptional("SELECT id FROM sales WHERE id = ?", {id}).has_value(); }, 600000);
+}
+
 // The server's signed sum of the shop's sales on a local day, each refund on its sale's day.
 double serverSum(LocalServerProcess& server, const QString& token, const QDate& day) {
   const auto r = server.get("/rest/v1/sales?select=id,total_amount,is_return,original_sale_id,sold_at", token);
@@ -77,6 +83,45 @@
   return sum;
 }
 
+// The owner's device, installed, with the real root view at "/home". Declare it after the devices: it
+// closes the view and clears the preferences before they go, also when an assertion ends the test early.
+struct OwnerHome {
+  std::shared_ptr<InMemoryPreferences> prefs = std::make_shared<InMemoryPreferences>();
+  state::ProviderContainer c;
+  ui::SyncFeed feed;
+  std::unique_ptr<app::PosApp> view;
+  features::dashboard::DashboardScreen* screen = nullptr;
+
+  explicit OwnerHome(AppDevice& device) {
+    device.install();
+    setPreferences(prefs);
+    overrideLanguage(c, AppLanguage::english);
+    test::overrideUnlockedAppLock(c, prefs, device.userId());
+    feed.setStatus(test::syncedStatus());
+  }
+  ~OwnerHome() {
+    view.reset();
+    setPreferences(nullptr);
+  }
+  // Shows home and waits until its main figures have answered.
+  void open() {
+    view = test::showPosApp(c, feed, QSize(1280, 800));
+    view->router().go("/home");
+    ASSERT_TRUE(waitUntil([&] { return view->findChild<features::dashboard::DashboardScreen*>() != nullptr; }, 600000));
+    screen = view->findChild<features::dashboard::DashboardScreen*>();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }, 600000));
+  }
+  void showToday() { screen->periodFilter()->chips()[0]->click(); }
+  void showYesterday() { screen->periodFilter()->chips()[1]->click(); }
+  // What the Sales card shows now, and whether it comes to show `amount`.
+  QString sales() const { return view->findChild<features::dashboard::MetricCard*>("metricSales")->value(); }
+  ::testing::AssertionResult salesReach(double amount) const {
+    const QString wanted = formatPkr(amount);
+    if (waitUntil([&] { return sales() == wanted; }, 600000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Sales shows " << sales().toStdString() << ", not " << wanted.toStdString();
+  }
+};
+
 }  // namespace
 
 TEST_F(DashboardE2E, OwnerSeesTheServersSumsAndASaleFromAnotherTillArrives) {
@@ -88,33 +133,22 @@
   recordSale(*b, shop, "e2e-yesterday", 1300, midnight.addSecs(-3 * 3600), 9001);
   recordSale(*b, shop, "e2e-today", 420, midnight.addSecs(60), 9002);
   ASSERT_TRUE(waitUntil([&] { return b->store->pendingUploadCount() == 0; }, 600000));
-  ASSERT_TRUE(waitUntil([&] { return a->store->getOptional("SELECT id FROM sales WHERE id = 'e2e-today'").has_value(); }, 600000));
-  a->install();
-
-  auto prefs = std::make_shared<InMemoryPreferences>();
-  setPreferences(prefs);
-  state::ProviderContainer c;
-  overrideLanguage(c, AppLanguage::english);
-  test::overrideUnlockedAppLock(c, prefs, a->userId());
-  ui::SyncFeed feed;
-  feed.setStatus(test::syncedStatus());
-  auto app = test::showPosApp(c, feed, QSize(1280, 800));
-  app->router().go("/home");
-  ASSERT_TRUE(waitUntil([&] { return app->findChild<features::dashboard::DashboardScreen*>() != nullptr; }, 600000));
-  auto* screen = app->findChild<features::dashboard::DashboardScreen*>();
-  ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }, 600000));
-  auto salesCard = [&] { return app->findChild<features::dashboard::MetricCard*>("metricSales"); };
+  ASSERT_TRUE(saleArrives(*a->store, "e2e-today"));
+
+  OwnerHome home(*a);
+  ASSERT_NO_FATAL_FAILURE(home.open());
+  auto& app = home.view;
 
   const double today = serverSum(server, a->token(), QDate::currentDate());
-  EXPECT_TRUE(waitUntil([&] { return salesCard()->value() == formatPkr(today); }, 600000)) << salesCard()->value().toStdString();
-  screen->periodFilter()->chips()[1]->click();  // Yesterday
+  EXPECT_TRUE(home.salesReach(today));
+  home.showYesterday();
   const double yesterday = serverSum(server, a->token(), QDate::currentDate().addDays(-1));
-  EXPECT_TRUE(waitUntil([&] { return salesCard()->value() == formatPkr(yesterday); }, 600000)) << salesCard()->value().toStdString();
-  screen->periodFilter()->chips()[0]->click();  // Today
+  EXPECT_TRUE(home.salesReach(yesterday));
+  home.showToday();
 
   // A sale on the other till reaches the owner by sync; nobody touches the screen.
   recordSale(*b, shop, "e2e-new", 275, QDateTime::currentDateTime(), 9003);
-  EXPECT_TRUE(waitUntil([&] { return salesCard()->value() == formatPkr(today + 275); }, 600000)) << salesCard()->value().toStdString();
+  EXPECT_TRUE(home.salesReach(today + 275));
 
   // Its row opens the detail, and back returns home.
   ui::Tappable* row = nullptr;
@@ -138,6 +172,31 @@
     const QStringList problems = zanvo::testing::layoutProblems(app.get());
     EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n" << problems.join("\n").toStdString();
   }
-  app.reset();
-  setPreferences(nullptr);
-}
+}
+
+TEST_F(DashboardE2E, ASaleOfYesterdayThatSyncsTodayCountsOnYesterday) {
+  LocaleSettings::instance().setLocale(AppLocale::en);
+  auto a = owner<AppDevice>();
+  auto b = salesperson<test::SyncDevice>();
+  const QString shop = a->shopId();
+  const QDateTime midnight(QDate::currentDate(), QTime(0, 0), Qt::LocalTime);
+  const double today = serverSum(server, a->token(), QDate::currentDate());
+  const double yesterday = serverSum(server, a->token(), QDate::currentDate().addDays(-1));
+  OwnerHome home(*a);
+  ASSERT_NO_FATAL_FAILURE(home.open());
+  ASSERT_TRUE(home.salesReach(today));
+
+  // It reaches the owner's device while Today is chosen, and today's sum stays.
+  recordSale(*b, shop, "e2e-late", 640, midnight.addSecs(-60), 9001);
+  ASSERT_TRUE(saleArrives(*a->live, "e2e-late"));
+  test::settle();
+  EXPECT_TRUE(home.sales() == formatPkr(today)) << home.sales().toStdString();
+
+  // Yesterday has it, and rises by the next one without a touch.
+  home.showYesterday();
+  EXPECT_TRUE(home.salesReach(yesterday + 640));
+  recordSale(*b, shop, "e2e-later", 185, midnight.addSecs(-120), 9002);
+  EXPECT_TRUE(home.salesReach(yesterday + 640 + 185));
+  home.showToday();
+  EXPECT_TRUE(home.salesReach(today));
+}
